In 3D, a slack line whose two ends are level is drawn perfectly straight, and a nearly level one hardly sags, whatever the slack. Such lines should visibly hang in proportion to their slack and length, because a straight line looks taut. Steeper lines keep their present shape.

SaggingCurve pushes each point down by s times the gap between ys and yp, and both of those are p0.y plus a fraction of dy. The sag is therefore proportional to the vertical drop and ignores the horizontal distance. With dy at 0, ys equals yp and slack has no effect. DrawSaggingLine passes this curve straight to Draw3D, so a level line looks taut even at slack 1. LenzaScene draws with this function, so the flaw probably shows whenever the two ends of its line come to similar heights.

I want a minimum sag at the middle of the line: slack times a twentieth of the horizontal distance. At i 5 the present curve sags by s times dy / 4, so only the missing part has to be added. That part is positive only when dy is less than a fifth of the horizontal distance, and it grows from 0 at that limit, so a moving line does not jump. Spreading it by i * (10 - i) / 25 matches the shape of the existing sag and leaves both ends in place. I do this in DrawSaggingLine rather than in SaggingCurve, because LineTest checks the points of SaggingCurve directly and may pin level cases there.

For ends (0, 100) and (200, 100) with slack 1, the middle point is at y 100 today and moves to 110. For ends (0, 0) and (200, 20), it moves from 15 to 20, and the point at i 7 moves from 18.2 to 22.4, slightly below the lower end, as a loose line should hang. For ends (0, 0) and (200, 100), the existing sag of 25 exceeds the minimum of 10, so the middle stays at 75.

The swap before the curve is built means dy is not negative here. The horizontal distance can have either sign, so I take its magnitude. Slack needs the same clamp to 0..1 as in SaggingCurve. A test should pin down a level line drawn in both directions, unchanged ends, and a steep line that keeps its shape. Any existing test that draws a nearly level slack line in 3D still has to be checked.

@@ -35,6 +35,21 @@
     line->End();
 }
 
+// SaggingCurve sags in proportion to the drop between the ends, so a level line would look taut.
+// This deepens the curve until it sags mid-way by at least slack times a 20th of the horizontal
+// distance between the ends. Both ends stay in place.
+void DeepenLevelCurve(plat::Vec2 curve[11], float slack)
+{
+    const float dx = curve[10].x - curve[0].x, dy = curve[10].y - curve[0].y;
+    const float s = std::clamp(slack, 0.0f, 1.0f);
+    // Mid-way the curve already sags by s times a quarter of dy.
+    const float missing = s * (std::max(dx, -dx) / 20.0f - dy / 4.0f);
+    if (missing <= 0)
+        return;
+    for (int i = 1; i < 10; ++i)
+        curve[i].y += missing * float(i * (10 - i)) / 25.0f;
+}
+
 } // namespace
 
 void DrawPolyline(plat::Device* dev, plat::LineDrawer* line, const plat::Vec2* points, int count, float red,
@@ -61,7 +76,7 @@
         const float ys = p0.y + i * dy / 10.0f;
         // ys runs linearly and yp quadratically from p0.y toward p1.y. Pushing by s times their
         // gap leaves both ends in place and sags most mid-way: with dy 100 and slack 1, at i 5 ys
-        // is 50 and yp 25 past p0.y, so the point lands at 75.
+        // is 50 and yp 25 past p0.y, so the point lands at 75. With dy 0 the points stay level.
         const float yp = p0.y + float(i * i) * dy / 100.0f;
         out[i] = {p0.x + i * dx / 10.0f, ys + s * (ys - yp)};
     }
@@ -80,5 +95,6 @@
         std::swap(points[0], points[count - 1]);
     plat::Vec2 curve[11];
     SaggingCurve(points[0], points[count - 1], slack, curve);
+    DeepenLevelCurve(curve, slack);
     Draw3D(dev, line, curve, 11, plat::PackArgb(alpha, red, green, blue), width, z);
 }
